The items in the MDI tabs bar's two list menus take the child's title unchanged as their caption, and some titles do not work as one. A long title, such as a full document path, stretches the whole menu. An ampersand is menu markup, so it does not show as typed. A child titled "-" turns into a separator.

Please make the items readable for such titles. Long ones should be shortened so that both the start and the end stay recognisable, with the full title available as the item's hint. Ampersands should appear literally, and a child titled "-" should get an ordinary item. Other titles should keep the captions they have.

The loop in fillListMenu creates one tk::MenuItem per listed child and passes tab->child->text() straight to setCaption. The title is free text that the application chooses, while a menu caption has a small syntax of its own. The code treats the two as the same thing, and that is where the trouble comes from. For a title like "Report" the difference does not matter, but for a document path or a name with punctuation it does.

Three kinds of title go wrong. A menu is as wide as its widest item, so one very long title probably widens the whole drop-down, and nothing here limits the length. An ampersand in a Windows menu caption marks the next character as the mnemonic, so it disappears from the displayed text; the skinned menus probably follow the same convention, which I still have to check in their drawing code. The third case is certain: MenuItem::isSeparator() answers true for a caption of exactly "-", so a child with that title gets an item that counts as a separator, not a command.

The fix belongs where the title becomes a caption. Changing the child's text would alter its own window title, and changing MenuItem::setCaption would affect menus that use mnemonics and separators on purpose. I therefore put the conversion in two file-local functions: shortenedTitle limits the length, and listItemCaption calls it and then deals with the menu syntax. They need nothing from the class, so the declaration of MdiTabsBar stays as it is. Both list buttons fill their menus through fillListMenu, so one call covers the menu of all tabs and the menu of hidden tabs.

For the shortening I considered cutting the end, which is simpler. With paths, though, the end holds the file name, and several children from one folder would then get identical captions. Cutting the start has the opposite problem for titles that begin with the document name. Leaving out the middle keeps both ends. The limit is 60 characters including the ellipsis, so a longer title keeps its first 30 and last 29 characters. The number is a judgement call: it leaves most ordinary titles whole and still bounds the width. Two titles that differ only in the middle can still look alike, which is why the full title goes into the item's hint.

The order of the steps matters. Shortening runs first and doubling the ampersands second, so the limit counts characters the user sees, and the cut can never fall between the two halves of a doubled ampersand. A caption with ampersands may therefore be longer than 60 as a string, although its displayed text is not. The cut could also land inside a UTF-16 surrogate pair, so I check the last kept unit of the head and the first kept unit of the tail, and drop the half pair. The result is then one or two units shorter than 60.

Take a child titled "R&D Budget". Today the caption is "R&D Budget", which a menu following the usual convention shows as "RD Budget" with D as the mnemonic. With the change the caption is "R&&D Budget", which displays the title as typed, and the hint stays unset. Now take a path of 80 characters without ampersands. Today the caption holds all 80. With the change it holds 30 characters, the ellipsis and 29 more, which makes 60, and the hint holds the 80-character path. A title of exactly 60 characters is not shortened and gets no hint.

For the title "-" the caption becomes a dash followed by a space. That no longer equals "-", so isSeparator() answers false, and the extra space is hardly noticeable. Writing "&-" would also avoid the separator, but it would make the dash a mnemonic that nobody asked for. Only this exact title needs the special case: "--" or "- draft" is not equal to "-" and is already an ordinary caption.

The rest of the item's setup is untouched: its name is still built from the child's name and the suffix, and the radio, group and checked settings are the same. The click handler captures the child itself, not the caption, so a shortened caption cannot lead to the wrong child. Code that looks up an item by comparing its caption with the child's title would notice the difference for the affected titles, but for the others the caption is still equal to the title. Whether the skinned menu displays an item's hint on its own is something I still have to check; the hint is at least available to any code that reads it.

A test should fill each list menu and read the items' captions. It should pin down a plain title that passes through unchanged, titles of 60 and 61 characters on either side of the limit, and a title with an ampersand. It should also check that a child titled "-" gives an item whose isSeparator() is false and whose click still shows the child. For the long title it should compare the hint with the complete text, and for the 60-character one expect an empty hint. A surrogate pair placed across the 30th and 31st units covers the cut at the head.

@@ -1,6 +1,7 @@
 // The MDI tabs bar's list buttons: the one at the left drops down a radio item per tab, the
 // one at the right (while some tab does not fit) an item per hidden tab; an item shows its
-// child.
+// child. Its caption is the child's title made fit for a menu: a long one loses its middle
+// (the item's hint then has all of it), and no character of it is taken as menu markup.
 
 #include "skin/controls/SkinControlNames.h"
 #include "skin/controls/SkinMenuSpeedButton.h"
@@ -13,8 +14,56 @@
 #include "toolkit/gui/MenuItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <windows.h>
 
 namespace skin {
+
+namespace {
+
+// The most characters of a title that a list item shows, the ellipsis included.
+constexpr std::size_t maxListItemTitle = 60;
+constexpr wchar_t listItemEllipsis = L'\u2026';
+
+// A title longer than an item shows loses its middle: the start and the end (a path's file
+// name, say) tell the children apart.
+std::wstring shortenedTitle(const std::wstring& title)
+{
+    if (title.size() <= maxListItemTitle)
+        return title;
+    const std::size_t kept = maxListItemTitle - 1;
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // A surrogate pair stays whole or goes whole.
+    if (IS_HIGH_SURROGATE(title[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(title[title.size() - tail]))
+        --tail;
+    return title.substr(0, head) + listItemEllipsis + title.substr(title.size() - tail);
+}
+
+// The menu caption that reads as the title, shortened when it is long.
+std::wstring listItemCaption(const std::wstring& title)
+{
+    const std::wstring shown = shortenedTitle(title);
+    // "-" alone would make the item a separator.
+    if (shown == L"-")
+        return L"- ";
+    std::wstring caption;
+    caption.reserve(shown.size());
+    for (const wchar_t ch : shown) {
+        // A single ampersand would mark a mnemonic.
+        if (ch == L'&')
+            caption += L'&';
+        caption += ch;
+    }
+    return caption;
+}
+
+} // namespace
+
 void MdiTabsBar::bringChildUp(tk::Form& child)
 {
     // The restore's handlers may delete the child.
@@ -64,7 +113,10 @@
         // Unowned, so that children of the same name never clash; the menu frees them.
         auto* item = new tk::MenuItem(nullptr);
         item->setName(tab->child->name() + std::string(suffix));
-        item->setCaption(tab->child->text());
+        const std::wstring& title = tab->child->text();
+        item->setCaption(listItemCaption(title));
+        if (title.size() > maxListItemTitle)
+            item->setHint(title);
         item->setRadioItem(true);
         item->setGroupIndex(0);
         item->setChecked(tab->active);
